The screen library tests decide which image a lookup drew from one column number on row 1. They never check which character and colour arrived, and they would miss stray output elsewhere on the screen. In the hundred-name test, four columns are shared by all entries and only six names are tried, so a wrong image can pass. Make each lookup test establish exactly what was drawn, or that the whole screen stayed as it was. The full directory should be covered for every stored name and for absent names between them. Existing expectations must still hold.

The lookup tests rest on Shown, which walks columns 1 to 4 of row 1 and returns the first column whose cell is not kBack, or 0 when all four still hold it. That answers only where something changed first. What the cell holds, whether further cells changed, and whether anything happened on rows 2 to 25 or from column 5 on never reaches an expectation.

That is a thin basis for PopObjLib, whose job is to draw one particular image or to draw nothing and set an error. Tiny is documented as a one-cell window image holding ch in 1Eh, so the tests know the exact cell that should appear. They just don't ask for it.

Take MORE2, which belongs in column 3 with the letter c. If the drawing came out as 0763h, the right letter in the wrong colour, Shown would return 3 and the check would pass. It would also pass if a correct cell came with stray output on row 2. With an exact comparison, the only acceptable result for MORE2 is the single cell 1E63h at column 3, row 1.

The full directory test is weaker still. Its images are placed at column 1 + i % 4, and its own comment admits that the column does not identify the entry. S001 and S005 both land in column 2 with the character 1, so a search that returned S005 for s001 would give error 0 and column 2, exactly what the test expects. Even checking the character would not help there, because it follows the same i % 4 pattern.

So I need two things: an observation that covers the whole screen, and images in the full directory that can be told apart. The first belongs in the fixture, because all the lookup tests share the question. The second is a matter of where the hundred images go.

For the observation I replace Shown with Drawn, which walks every row up to VideoRows() and every column up to kScreenCols and describes each cell that differs from kBack. The description is a short string with the position and the cell word in hexadecimal, and an untouched screen gives the empty string. I considered returning a small struct per cell, but that would need a comparison operator and a printer before a failure became readable. A string compares directly, and a failed EXPECT_EQ prints both the expected and the actual cells.

The expected value should come from the same formatter, so Describe takes a column, a row and a cell, and Drawn uses it as well. MakeCell is already imported in the file and builds the expected word from the character and 1Eh. This keeps the format of the string out of the individual tests; none of them spells it out.

Most lookups then follow one of two patterns: the image is drawn without an error, or a given error code is set and the screen stays. I put these into ExpectDrawn and ExpectRefused, which both call Clear and Pop themselves. That removes the repeated preparation, and it makes it hard to check an error code while forgetting the screen. The empty library test and the S100 lookup do exactly that today: they look only for error 2. The cost is that a failure reports a line inside the helper, so both helpers add the name to the message, and the damaged library loop adds its description with SCOPED_TRACE.

In the full directory I place ten entries on a row, at column 1 + i % 10 and row 1 + i / 10. Every entry then has a cell of its own: S001 sits at column 2 of row 1, S005 at column 6 of row 1, and S049 at column 10 of row 5. If s001 brought up S005's image, the strings would name different columns and the test would fail. The character pattern can stay as it is, since the place alone identifies the entry.

Once each place is unique, there is little reason to try only the ends and the middle. A hundred small lookups are cheap even with a scan of 2000 cells each, so the test goes through all of them. I also look up each name with an X appended. S000X sorts after the blank-padded S000 and before S001, so these names fall into every gap and after the last entry. R999 covers the position before the first entry, and S100 stays for the end.

The test with the unsorted directory needs care, because it deliberately leaves open which names are found. I must not turn that into a promise. What can be required is consistency: when ErrorCode is 0, the screen shows the image stored under that name, and when it is 2, nothing was drawn. QQQ is not stored at all, so for it error 2 is the only right answer, and it can go through ExpectRefused.

For absent names I keep the exact message check with the padded key. ExpectRefused leaves ErrorMsg alone after the lookup, so the test can still read it afterwards. For damaged libraries the code stays 13, and the comment that the screen must be unchanged is now checked over the whole screen and no longer over four cells. The image that claims columns 1 to 4 gains the check of every other cell, since a partial drawing inside those columns of row 1 is something Shown already catches.

One assumption deserves a look: that drawing a one-cell image touches no other cell, such as a shadow would. The introductory comment calls each image a single character cell on an otherwise uniform screen, and Tiny's comment agrees, so I take it as the intended behaviour. If an image did leave a second cell behind, these tests ought to say so.

Two comments have to follow. The introduction says that the changed column identifies the image, which no longer describes the full directory, and the comment on kBack speaks of row 1 only. No expectation is lost by removing Shown: equality with one described cell implies the old column check, and an empty string implies the old 0. Besides EXPECT_EQ, the error state and the fixture's own functions, the helpers use only std::snprintf, std::string and names from the video header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small screen libraries byte by byte and looks names up in them with PopObjLib, which
  * draws the window image found or sets an error code. Each image is a single character cell in a
- * column of its own on an otherwise uniform screen, so the column that changed tells which image
- * was drawn. Clear resets the screen and the error before a lookup, because both are shared state.
+ * place of its own on an otherwise uniform screen, so the cells that changed tell which image was
+ * drawn and whether anything else was. Clear resets the screen and the error before a lookup,
+ * because both are shared state.
  * The remaining tests cover the packed decimal and upper-casing helpers and the release of a
  * library slot.
  */
@@ -26,8 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::MakeCell;
 
-// The cell that fills the screen before a lookup; whatever differs from it on row 1 was drawn by
-// the lookup.
+// The cell that fills the screen before a lookup; whatever differs from it afterwards, on any row,
+// was drawn by the lookup.
 constexpr platform::Cell kBack = 0x5F2E;
 
 // A one-cell window image at (col, row) holding ch in 1Eh.
@@ -112,11 +113,35 @@
     std::vector<std::uint8_t> exact(lib);
     screen::PopObjLib(exact.data(), exact.size(), name);
   }
-  // The column (1 to 4) showing a letter on row 1, 0 when none.
-  static int Shown() {
-    for (int col = 1; col <= 4; ++col)
-      if (platform::GetCell(col, 1) != kBack) return col;
-    return 0;
+  // One cell as text, column and row first: "(3,1)=1E63 " is a c in 1Eh at column 3 of row 1.
+  static std::string Describe(int col, int row, platform::Cell cell) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)=%04X ", col, row, static_cast<unsigned>(cell));
+    return text;
+  }
+  // Every cell of the screen that differs from kBack, row by row; empty when nothing was drawn.
+  static std::string Drawn() {
+    std::string drawn;
+    for (int row = 1; row <= platform::VideoRows(); ++row)
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const platform::Cell cell = platform::GetCell(col, row);
+        if (cell != kBack) drawn += Describe(col, row, cell);
+      }
+    return drawn;
+  }
+  // The lookup draws the Tiny image of ch at (col, row), touches no other cell and sets no error.
+  static void ExpectDrawn(const Bytes& lib, const std::string& name, int col, int row, std::uint8_t ch) {
+    Clear();
+    Pop(lib, name);
+    EXPECT_EQ(base::ErrorCode, 0) << name << ": " << base::ErrorMsg;
+    EXPECT_EQ(Drawn(), Describe(col, row, MakeCell(ch, 0x1E))) << name;
+  }
+  // The lookup sets the error code and leaves the whole screen as it was.
+  static void ExpectRefused(const Bytes& lib, const std::string& name, int code) {
+    Clear();
+    Pop(lib, name);
+    EXPECT_EQ(base::ErrorCode, code) << name;
+    EXPECT_EQ(Drawn(), "") << name;
   }
 };
 
@@ -130,21 +155,16 @@
   } cases[] = {{"AACCT", 1}, {"ASSETNO", 2}, {"MORE2", 3}, {"QM300", 4},  {"qm300", 4},
                {"QM300XYZW", 0}, {"aacct", 1}, {"AssetNo", 2}, {"more2   extra", 3}};
   for (const Case& c : cases) {
-    Clear();
-    Pop(lib, c.name);
     if (c.col == 0) {
-      EXPECT_EQ(base::ErrorCode, 2) << c.name;  // "QM300XYZ" is another name
+      ExpectRefused(lib, c.name, 2);  // "QM300XYZ" is another name
     } else {
-      EXPECT_EQ(base::ErrorCode, 0) << c.name << ": " << base::ErrorMsg;
-      EXPECT_EQ(Shown(), c.col) << c.name;
+      // The images in columns 1 to 4 hold the letters a to d.
+      ExpectDrawn(lib, c.name, c.col, 1, static_cast<std::uint8_t>('a' + c.col - 1));
     }
   }
   // Only the first eight characters count.
   Bytes longName = Library({{"QM300XYZ", Tiny(4, 1, 'd')}});
-  Clear();
-  Pop(longName, "QM300XYZW");
-  EXPECT_EQ(base::ErrorCode, 0);
-  EXPECT_EQ(Shown(), 4);
+  ExpectDrawn(longName, "QM300XYZW", 4, 1, 'd');
 }
 
 TEST_F(ScreenLibrary, AnAbsentNameIsReportedPaddedAndTheScreenStays) {
@@ -152,26 +172,19 @@
   // "QM3" and "A" are beginnings of stored names and must not match them; the other names sort
   // before, between or after the entries.
   for (const char* name : {"QM301", "QM3", "A", "ZZZZZZZZ", "AAAAAAAA", ""}) {
-    Clear();
-    Pop(lib, name);
+    ExpectRefused(lib, name, 2);
     std::string key = name;
     // The message shows the name as it was searched for, eight characters wide, so the empty name
     // appears as eight blanks.
     key.resize(8, ' ');
-    EXPECT_EQ(base::ErrorCode, 2) << name;
     EXPECT_EQ(base::ErrorMsg, "ERROR: Screen " + key + " not found in linked screen library [PopObjLib]");
-    EXPECT_EQ(Shown(), 0);
   }
 }
 
 TEST_F(ScreenLibrary, AnEmptyLibraryFindsNothing) {
   const Bytes lib = Library({});
   // A blank name must not match one of the unused slots.
-  for (const char* name : {"AACCT", "", "        "}) {
-    Clear();
-    Pop(lib, name);
-    EXPECT_EQ(base::ErrorCode, 2) << name;
-  }
+  for (const char* name : {"AACCT", "", "        "}) ExpectRefused(lib, name, 2);
 }
 
 TEST_F(ScreenLibrary, AFullDirectoryOfAHundredNamesFindsEachOfThem) {
@@ -179,25 +192,23 @@
   for (int i = 0; i < 100; ++i) {
     char name[9];
     std::snprintf(name, sizeof name, "S%03d", i);
-    // Three digits keep the names in ascending order. The column repeats every four entries, so it
-    // narrows the match down but does not identify the entry alone.
-    screens.push_back({name, Tiny(1 + i % 4, 1, static_cast<std::uint8_t>('0' + i % 4))});
+    // Three digits keep the names in ascending order. Ten images share a row, on rows 1 to 10, so
+    // the place of the cell alone identifies the entry.
+    screens.push_back({name, Tiny(1 + i % 10, 1 + i / 10, static_cast<std::uint8_t>('0' + i % 4))});
   }
   const Bytes lib = Library(screens);
-  // Both ends of the directory and both sides of its middle, where a search that relies on the
-  // order is most easily off by one.
-  for (int i : {0, 1, 49, 50, 98, 99}) {
-    Clear();
+  for (int i = 0; i < 100; ++i) {
     char name[9];
     std::snprintf(name, sizeof name, "s%03d", i);
-    Pop(lib, name);
-    EXPECT_EQ(base::ErrorCode, 0) << name;
-    EXPECT_EQ(Shown(), 1 + i % 4) << name;
-  }
-  Clear();
-  // Sorts after S099, so the search has to stop at the end of the full directory.
-  Pop(lib, "S100");
-  EXPECT_EQ(base::ErrorCode, 2);
+    ExpectDrawn(lib, name, 1 + i % 10, 1 + i / 10, static_cast<std::uint8_t>('0' + i % 4));
+    // With an X behind it the name sorts right after its entry, so every gap between two entries
+    // is searched once too.
+    ExpectRefused(lib, std::string(name) + "X", 2);
+  }
+  // R999 sorts before S000 and S100 after S099, so the search has to stop at either end of the full
+  // directory.
+  ExpectRefused(lib, "R999", 2);
+  ExpectRefused(lib, "S100", 2);
 }
 
 TEST_F(ScreenLibrary, PackedBcdGivesItsDecimalValue) {
@@ -247,24 +258,29 @@
                {"directory cut short", cutDirectory},
                {"image damaged", badImage}};
   for (const Case& c : cases) {
-    Clear();
-    Pop(c.lib, "QM300");
+    SCOPED_TRACE(c.what);
     // Damage gives 13 and not the 2 of a missing name, so a caller can tell the two apart. The
     // screen must be unchanged in either case.
-    EXPECT_EQ(base::ErrorCode, 13) << c.what;
-    EXPECT_EQ(Shown(), 0) << c.what;
+    ExpectRefused(c.lib, "QM300", 13);
   }
 }
 
 TEST_F(ScreenLibrary, AnUnsortedDirectoryMissesNamesButNeverFails) {
   const Bytes lib = Library({{"ZZZ", Tiny(1, 1, 'z')}, {"AAA", Tiny(2, 1, 'a')}, {"MMM", Tiny(3, 1, 'm')}});
-  for (const char* name : {"ZZZ", "AAA", "MMM", "QQQ"}) {
+  const std::pair<const char*, std::string> stored[] = {{"ZZZ", Describe(1, 1, MakeCell('z', 0x1E))},
+                                                        {"AAA", Describe(2, 1, MakeCell('a', 0x1E))},
+                                                        {"MMM", Describe(3, 1, MakeCell('m', 0x1E))}};
+  for (const auto& [name, image] : stored) {
     Clear();
     Pop(lib, name);
     // The search relies on ascending names, so it may miss an entry here. Which ones it finds is
     // left open; an error other than "not found" is not allowed.
     EXPECT_TRUE(base::ErrorCode == 0 || base::ErrorCode == 2) << name;
-  }
+    // A name that is found brings its own image, and one that is missed draws nothing.
+    EXPECT_EQ(Drawn(), base::ErrorCode == 0 ? image : std::string()) << name;
+  }
+  // Not stored at all, so the order makes no difference.
+  ExpectRefused(lib, "QQQ", 2);
 }
 
 TEST_F(ScreenLibrary, FreeingASlotClosesItsFileAndEmptiesIt) {
